A tarvelon-sim run saves only once, after its last season. Anyone who wants saved games of several ages, for instance for the save sweep, has to start a separate run for each one.

Let a `--save` file name contain `{season}`. The run then saves after every season played, putting the season that the saved game opens in where the marker stands. Today the marker is kept literally in the name. If one of these saves fails, the run should stop with status 1 and say which file it could not write. File names without the marker must behave as they do now.

RunSim resolves `options.saveFile` once, plays all the seasons in its loop, and only then calls SaveSimGame on that path. However long the run is, it leaves one saved game, the one from the end. The states between seasons pass through memory and are lost, although each of them is a complete game that could be written.

Those intermediate games are worth having. The phases benchmark, for one, loads two images, named `two` and `ten`, and the save sweep works on saved games that must come from somewhere. Today a set of games of different ages needs one run per age, and each longer run replays the seasons of the shorter ones from the start. One long run already passes through all of them.

The natural way to ask for this is the existing `--save` value. SimOptions carries a single `saveFile` string, and a second option would have to be declared and parsed outside this code. Several saves also need several names, so some pattern in the name is required anyway. A marker, `{season}`, covers both needs: its presence asks for a save after every season, and its position says where the number goes. A fixed suffix would need an extra switch to turn it on and would leave the user no say in the name.

The number has to be chosen with care, because two candidates are one apart. The report callback runs at the season's end and prints the season that has just been played. PlaySeason then goes on to turn the game into the next season, so by the time it returns `Game.Season` is already the new one. I use the value at the moment of saving, which is the season the saved game opens in. It matches what someone sees on loading the file, and it also works when no season is played at all.

Take a new game with `--seasons 3 --save g-{season}.nsx`. Under the present lines the loop runs three times and then one file is written, literally called `g-{season}.nsx`. Under the new lines the game stands in season 2 after the first pass, so `g-2.nsx` is written, then `g-3.nsx` after the second pass, and `g-4.nsx` holds the final game. With `--save g.nsx` the result is the same single file as before, because a name without the marker is returned untouched.

I keep the save after the loop as the one that writes the final game, for marked and unmarked names alike. Inside the loop a save happens only when the name has the marker and another season is still to come, which is the condition `s + 1 < options.seasons`. Without that condition the last season's game would be written twice to the same path. Keeping the final save also handles `--seasons 0`: the loop never runs, and a loaded game standing in season 5 is written once as `g-5.nsx`.

Only the file name is searched for the marker, not the folders before it. The path has already been made absolute at that point, so it can contain folders the user never typed, and a working folder that happens to have `{season}` in its name must not be rewritten. It also means all the saves of a run land in one folder. If the marker appears more than once in the file name, each occurrence is replaced, and the search resumes after the inserted number.

The path must still be resolved before `current_path` moves into the data folder, as it is today. So I look for the marker in the resolved `saveFile` and fill in the number only when saving. An empty `saveFile` stays empty, has no marker in its file name, and therefore never triggers a save inside the loop; the check after the loop for an empty path stays as it is.

A failed save in the middle of a run should end it. Playing on would spend the time on a set that is already incomplete, and the cause, such as a missing folder or a full disk, probably affects the next file too. The run prints `kSaveFailedMessage` and returns 1, the status a failed final save already gives, and no digest is printed. The files written before the failure stay where they are.

That message does not say which file was refused. With a single file the user knows the path, but with a numbered set the season is the useful part. For marked names I therefore add a second line in the form of the data folder error, `tarvelon-sim: cannot write` followed by the filled-in path. For unmarked names the error stream receives exactly what it receives now. Both the loop and the final save need this handling, so it belongs in one small helper, SaveRunGame.

One point needs checking. The saved-game writer holds the numbers it stores within the loader's ranges in the live tables first, so a save between seasons could in principle touch the game being played. I expect this to change nothing in an ordinary game, but the digest is the proof. A file from the middle of the run does not promise an identical continuation either: loading it in a new run starts the rules again from `--seed`, so the draws will probably differ from those of the long run.

A test should pin down the set of files and their contents. Two seasons with the marker should leave files numbered 2 and 3 and no file with the literal marker, and each should load with `Game.Season` equal to its number. The same options with a plain name should leave one file and print the same digest. `--seasons 0` on a loaded game should write exactly one numbered file. A marked name in a folder that does not exist should return 1 after the first season, with the filled-in path on the error stream and no digest on the output.

@@ -2,13 +2,17 @@
  * Starts, loads, plays and saves a headless game for tarvelon-sim and the save sweep. RunSim
  * resolves the load and save paths before it moves into the data folder. It seeds the rules, sends
  * message boxes to the error stream, and starts or loads a game. It then plays the asked-for
- * seasons with a report at each season's end, saves if asked, and prints the digest. Starting and
- * loading both end in BeginSeasonLoop once the game state is in place.
+ * seasons with a report at each season's end, saves if asked, and prints the digest. A --save file
+ * name with "{season}" in it saves the game after every season played, each under the number of the
+ * season it opens in. Starting and loading both end in BeginSeasonLoop once the game state is in
+ * place.
  */
 #include "tools/sim/sim_run.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/hooks.h"
 #include "core/newgame/command_line_choices.h"
@@ -24,6 +28,34 @@
 namespace tarvelon::sim {
 
 namespace {
+
+// In the file name given to --save: the number of the season the saved game opens in.
+constexpr std::string_view kSeasonMark = "{season}";
+
+// True when the file name asks for a saved game after every season, not only for the final one.
+// Only the file name counts: the folders of a resolved path need not be the user's own words.
+bool HasSeasonMark(const std::string& saveFile)
+{
+    const std::string name = std::filesystem::path(saveFile).filename().string();
+    return name.find(kSeasonMark) != std::string::npos;
+}
+
+// The path a game standing in `season` is saved at: each mark in the file name becomes the number.
+std::string SeasonSavePath(const std::string& saveFile, int season)
+{
+    // A path without the mark is used exactly as it was given.
+    if (!HasSeasonMark(saveFile))
+        return saveFile;
+    const std::filesystem::path path(saveFile);
+    const std::string number = std::to_string(season);
+    std::string name = path.filename().string();
+    std::size_t at = name.find(kSeasonMark);
+    while (at != std::string::npos) {
+        name.replace(at, kSeasonMark.size(), number);
+        at = name.find(kSeasonMark, at + number.size());
+    }
+    return (path.parent_path() / name).string();
+}
 
 std::string Absolute(const std::string& path)
 {
@@ -84,6 +116,24 @@
 
 bool SaveSimGame(const std::string& path) { return WriteSavedGameFile(path); }
 
+namespace {
+
+// Saves the run's game as it stands now; false, with the messages on `err`, when it cannot be
+// written.
+bool SaveRunGame(const std::string& saveFile, std::ostream& err)
+{
+    const std::string path = SeasonSavePath(saveFile, Game.Season);
+    if (SaveSimGame(path))
+        return true;
+    err << kSaveFailedMessage << "\n";
+    // One file of a numbered set: say which one.
+    if (path != saveFile)
+        err << "tarvelon-sim: cannot write " << path << "\n";
+    return false;
+}
+
+}  // namespace
+
 int RunSim(const SimOptions& options, std::ostream& out, std::ostream& err)
 {
     // The run's hooks last only while the run does.
@@ -97,6 +147,7 @@
     // started in.
     const std::string loadFile = Absolute(options.loadFile);
     const std::string saveFile = Absolute(options.saveFile);
+    const bool saveEverySeason = HasSeasonMark(saveFile);
     if (!options.dataFolder.empty()) {
         std::error_code failed;
         std::filesystem::current_path(options.dataFolder, failed);
@@ -125,11 +176,15 @@
         // The callback prints Game.Season as it stands when the season end is reached.
         watch.atSeasonEnd = [&out] { PrintSeasonReport(out, Game.Season); };
         PlaySeason(watch);
+        // The game now stands in its next season. After the last one played, the save below
+        // writes it.
+        const bool moreToPlay = s + 1 < options.seasons;
+        if (saveEverySeason && moreToPlay && !SaveRunGame(saveFile, err))
+            return 1;
     }
-    if (!saveFile.empty() && !SaveSimGame(saveFile)) {
-        err << kSaveFailedMessage << "\n";
+    // The final game, whether or not the seasons before it were saved too.
+    if (!saveFile.empty() && !SaveRunGame(saveFile, err))
         return 1;
-    }
     out << "digest: " << GameDigest() << "\n";
     return 0;
 }
